The vertical scroll bar's actions (arrows, groove clicks, thumb drags, top and bottom, a wheel turn) are tested over a 200,000-line document only, where the bar is scaled. Nothing runs them over a document short enough for one bar unit per line, so a fault limited to that case would go unnoticed.

Please run the same checks over a short document and over one of exactly 32,000 lines too. Also cover arrows at either end, a one-unit thumb drag, a window that switches to a longer text, and a linked pane during a thumb drag.

The test BarActionsOverALongDocumentGoThroughTheScrollCodes fixes `lines` at 200000 and derives everything from that number. It computes the scale as `32000.0 / lines`, checks the bar's page step and maximum with that scale, and then runs a table of bar actions. All of this describes a scaled bar. The contract in `CScrollPos` is wider than that: a bar takes positions up to 32000, and only a larger count is scaled.

Ordinary documents therefore live in the case this table does not reach. With 400 lines a bar unit should be exactly one line, so the thumb value and the top line must be the same number. A fault there, for instance scaling applied to short documents as well, would leave the 200,000-line test green. That case deserves the whole table, not a single spot check, because arrows, groove clicks and thumb drags are different scroll codes.

The present body cannot simply be given another number. For 400 lines `32000.0 / lines` is 80, so the test would expect a page step of 80 pages' worth of units and a maximum in the tens of thousands. The expectation itself has to know the limit. I put that rule into a small function, `barScale`, which returns `double(CScrollPos::kBarLimit) / lines` above the limit and 1.0 up to and including it. For 200000 lines this is 0.16, the same quotient as today, so the expectations for the long document do not move.

With that in place, the test body becomes a function taking the number of lines, `checkBarActions`, and each document length gets a short test of its own. A loop over lengths inside the existing test would also work, but it would indent the whole body one level and run three documents under one test name. A parameterised suite is another option. It needs a fixture class and a different suite name, whereas plain tests keep `ZnViewScroll` and the existing test name for the long document. A failure then says directly which length is affected.

I choose three lengths: 400, `CScrollPos::kBarLimit` and 200000. The middle one sits on the boundary, where the quotient is 1 either way, so it pins that the largest unscaled document behaves line for line. I leave out lengths slightly above the limit. There the rounding of page and maximum becomes delicate, and 200000 already exercises scaling with a coarse factor.

The range checks move into `checkBarRange`, since more than one test needs them. It compares the model's count with the expected number of lines, the bar's page step with the scaled page, and the bar's maximum with the scaled last line less the page step minus one. For 400 lines and a page of, say, 16, that gives a page step of 16 and a maximum of 399 - 15 = 384, which is also 400 - 16, the largest top line. The assertions on the count and on `maxPos()` stay in the body, because the steps that follow make no sense when they fail.

The action table gains three steps. After the jump to the top, an arrow up must leave the top line at 0. After the groove click at the end, an arrow down must leave it at `maxTop`. The header promises that the position is clamped to 0 .. `maxPos()` at every change, and at present the table tries that with a groove click at the end but with no arrow at either end.

The third new step drags the thumb to bar position 1 from the top, and it is the one that differs most between the lengths. Over 400 lines the scale is 1.0, so the top line becomes 1 and the bar shows 1. Over 200000 lines 1 / 0.16 is 6.25, so the top line becomes 6, and the bar shows `int(6 * 0.16)`, which is 0. The common checks of the table already require `value()` and `sliderPosition()` to agree with that, so the thumb must settle on the position of the line really shown and not stay where the mouse left it.

A window can also change from one case to the other while it exists. `setEngine` gives it another text, and the linked pane test already relies on that to show one engine in two windows. I add a test in which a window over 400 lines takes the engine of a 200000-line document, with the range checked before and after. The longer fixture is declared first, so the window that borrows its engine is destroyed before that engine, in the same order as in the linked pane test.

The linked pane test itself moves the vertical bar only to its maximum. At the maximum, clamping can hide a wrong conversion, because any position that is too large ends on the same line. I therefore add a drag to half the bar's maximum and compare both panes' top lines and bar values. The expected top line comes from `barScale`, with the count read from `vScroll.count()`, since whether the empty line after the final newline counts as a line is not this test's concern. An assertion that the count exceeds the limit keeps the case on a scaled bar.

The remaining assumption is that a thumb drag reaches the linked pane by the same route as the jump to the maximum. That is probably so, as both are slider actions of one bar, and the new check would show it if it were not.

No existing expectation is loosened. The long document goes through every check it has now plus the new steps, and the comment at the head of the file has to change because it speaks of one document of 200,000 lines. The extra cost is small: the added bar-action documents are 400 and 32000 lines long, and only the switching test builds a second text of 200000 lines.

@@ -1,7 +1,7 @@
-// The text window's scroll bars over a document of 200,000 lines: what the
-// user does on a bar (arrows, groove clicks, dragging the thumb, top and
-// bottom) reaches the view core as scroll codes, the bars show the scaled
-// positions, and a linked pane follows.
+// The text window's scroll bars over documents of 400 to 200,000 lines, with
+// and without scaling: what the user does on a bar (arrows, groove clicks,
+// dragging the thumb, top and bottom) reaches the view core as scroll codes,
+// the bars show the scaled positions, and a linked pane follows.
 
 #include "frame/tests/paintlog.h"
 #include "settings/cmdids_cursor.h"
@@ -25,24 +25,37 @@
     return text + QStringLiteral("last line");
 }
 
-}  // namespace
-
-TEST(ZnViewScroll, BarActionsOverALongDocumentGoThroughTheScrollCodes)
-{
-    const int lines = 200000;
+// Bar units per line: a bar takes 32000 units, so a longer document is scaled.
+double barScale(int lines)
+{
+    return lines > CScrollPos::kBarLimit ? double(CScrollPos::kBarLimit) / lines : 1.0;
+}
+
+// The bar's range is scaled; its maximum is the top of its last page.
+void checkBarRange(SViewFixture &f, int lines)
+{
+    const CViewCore &c = f.core();
+    const QScrollBar *bar = f.view->verticalScrollBar();
+    const double scale = barScale(lines);
+    const int barPage = int(scale * c.visibleLines);
+    EXPECT_EQ(c.vScroll.count(), lines);
+    EXPECT_EQ(bar->pageStep(), barPage);
+    EXPECT_EQ(bar->maximum(), int(scale * (lines - 1)) - std::max(0, barPage - 1));
+}
+
+// What the user does on the vertical bar of a document of that many lines.
+void checkBarActions(int lines)
+{
     SViewFixture f(manyLines(lines), QStringLiteral("TXT"), QSize(400, 300));
     CViewCore &c = f.core();
     QScrollBar *bar = f.view->verticalScrollBar();
     const int page = c.visibleLines;
     ASSERT_GT(page, 5);
     ASSERT_EQ(c.vScroll.count(), lines);
-    const double scale = 32000.0 / lines;
+    const double scale = barScale(lines);
     const int maxTop = lines - page;
     ASSERT_EQ(c.vScroll.maxPos(), maxTop);
-    // The bar's range is scaled; its maximum is the top of its last page.
-    const int barPage = int(scale * page);
-    EXPECT_EQ(bar->pageStep(), barPage);
-    EXPECT_EQ(bar->maximum(), int(scale * (lines - 1)) - std::max(0, barPage - 1));
+    checkBarRange(f, lines);
 
     struct SStep {
         const char *what;
@@ -60,8 +73,11 @@
         {"thumb dragged to the middle", [&] { bar->setSliderPosition(middleThumb); }, int(middleThumb / scale)},
         {"thumb dragged to the end", [&] { bar->setSliderPosition(bar->maximum()); }, maxTop},
         {"top", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, 0},
+        {"arrow up at the top", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0},
+        {"thumb dragged one unit from the top", [&] { bar->setSliderPosition(1); }, int(1 / scale)},
         {"bottom", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, maxTop},
         {"groove click at the end", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, maxTop},
+        {"arrow down at the end", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, maxTop},
     };
     for (const SStep &s : steps) {
         SCOPED_TRACE(s.what);
@@ -91,6 +107,35 @@
     f.view->runCommand(ID_PAGE_DOWN);
     EXPECT_EQ(c.topLine(), page - 1);
     EXPECT_EQ(bar->value(), int((page - 1) * scale));
+}
+
+}  // namespace
+
+TEST(ZnViewScroll, BarActionsOverALongDocumentGoThroughTheScrollCodes)
+{
+    checkBarActions(200000);
+}
+
+// Without scaling a bar unit is a line: in a short document, and still in
+// the longest one the bar takes as it is.
+TEST(ZnViewScroll, BarActionsOverAShortDocumentGoLineForLine)
+{
+    checkBarActions(400);
+}
+
+TEST(ZnViewScroll, BarActionsOverTheLongestUnscaledDocument)
+{
+    checkBarActions(CScrollPos::kBarLimit);
+}
+
+// A window that takes a longer text gives its bar the scaled range.
+TEST(ZnViewScroll, BarIsScaledWhenTheWindowTakesALongerText)
+{
+    SViewFixture longer(manyLines(200000), QStringLiteral("TXT"), QSize(400, 300));
+    SViewFixture f(manyLines(400), QStringLiteral("TXT"), QSize(400, 300));
+    checkBarRange(f, 400);
+    f.view->setEngine(longer.engine.get());
+    checkBarRange(f, 200000);
 }
 
 TEST(ZnViewScroll, HorizontalBarAndALinkedPane)
@@ -113,6 +158,16 @@
     EXPECT_EQ(b.core().leftColumn(), a.core().leftColumn());
     EXPECT_EQ(b.view->verticalScrollBar()->value(), a.view->verticalScrollBar()->value());
     EXPECT_EQ(b.view->horizontalScrollBar()->value(), h->value());
+    // A thumb drag on the scaled bar takes the linked pane along as well.
+    const int lines = a.core().vScroll.count();
+    ASSERT_GT(lines, CScrollPos::kBarLimit);
+    checkBarRange(b, lines);
+    QScrollBar *v = a.view->verticalScrollBar();
+    const int thumb = v->maximum() / 2;
+    v->setSliderPosition(thumb);
+    EXPECT_EQ(a.core().topLine(), int(thumb / barScale(lines)));
+    EXPECT_EQ(b.core().topLine(), a.core().topLine());
+    EXPECT_EQ(b.view->verticalScrollBar()->value(), v->value());
 }
 
 // A caret placed before the window was ever shown (a file reopened at
